The last few samples of a movie's sound can be lost. When the audio has to be resampled, the converter keeps some samples back until more input arrives. Those samples are dropped when the file ends, when too many damaged packets end the movie, when the audio stream changes its form partway, and when the output rate changes. The result is a clipped ending or a small break in the sound. In each of these cases the samples should still come out of `Next`, in order and before `kEnd`. A seek should keep discarding them.

`ConvertAudio` passes each decoded frame to `swr_convert` and returns whatever comes out. When the input rate differs from `audioRate`, the resampler filters across neighbouring samples, so it cannot finish the end of a frame until it has seen the start of the next one. It therefore holds some samples back. `swr_get_out_samples` already allows for that, which is why the output is sized from `room` and then cut to `made`.

Within a steady stream this is harmless, because the held samples simply lead the next frame's output. The trouble is that nothing ever asks the resampler for its remainder. libswresample gives it up when `swr_convert` is called with a null input and a count of 0, and the present code only ever calls it with a frame.

There are four places where the remainder disappears. In `Next`, once `demuxEnded` is set and neither decoder has a frame, the code returns `Step::kEnd` directly. The damaged-packet limit does the same. `SetUpResampler` frees the resampler when the frame's rate, format or layout differs from the stored one, and `SetAudioOutputRate` frees it when the rate changes. In none of these cases has the resampler been emptied first.

Take a 44100 Hz stereo stream with `audioRate` at 48000, whose last frame has a stamp that maps to 1000000 microseconds and yields 1114 output samples. Today `Next` returns `kAudio` with those 1114 samples, and some calls later it returns `kEnd`. The held samples, probably fewer than twenty with the library's default filter at this ratio, are never delivered. With the new behaviour, the call that would have returned `kEnd` returns `kAudio` with the remainder and a time of 1023208, since 1114 samples at 48000 Hz last 23208 microseconds. The call after that returns `kEnd`.

A 48000 Hz stream played at a 48000 Hz output rate shows the opposite case. No rate conversion takes place, so the resampler has nothing to hold, `swr_get_out_samples` gives 0 for a count of 0, and `Next` goes to `kEnd` as it does today. The extra step appears only when there is sound to deliver.

I want one function, `Resample`, to make the `swr_convert` call both for a frame and for the remainder. It appends to a vector, because held samples sometimes have to stand in front of a frame's own. The sizing by `room`, the cut to `made` and the clamp to plus or minus 4 then apply to both uses. Writing a second conversion just for the ending would duplicate exactly the part where a size mistake would write out of bounds.

For the two places that free the resampler, `DrainResampler` moves the remainder into a `heldAudio` vector first. The next frame that converts starts its output with those samples. If the frame with the new form is refused, `heldAudio` stays where it is and waits for a later frame or for the ending. The same holds if the conversion itself fails, because `heldAudio` is cleared only after `Resample` succeeds.

I considered returning the remainder as its own `kAudio` step at a change of form as well, but `ConvertAudio` already has a decoded frame in hand there. Delivering two chunks would mean keeping that frame across calls. Prepending is simpler, and it also matches what the resampler does between ordinary frames, where held samples lead the next chunk and the chunk still carries the new frame's stamp. I keep that convention, so `audioTime` for a frame is worked out as before.

The final chunk has no frame, so it needs a time from somewhere else. I keep `audioEnd`, which is the time of the last chunk plus its length at `audioRate`, and the remainder starts there. If the last frame had no stamp, its chunk goes out with -1 today, and the remainder reports -1 as well. Guessing a time there would make the final chunk look better informed than the one before it.

A flushed resampler must not be flushed repeatedly or fed again without being initialised. `resamplerFed` is set after a frame converts and cleared by `DrainResampler`, so a drain happens at most once per run of input, and a resampler that has had no input is left alone. After the ending `audioDrained` is true, so no frame reaches the resampler until `Seek` runs `swr_init` on it.

Both endings go through `Finish`, which sets the two drained flags and chooses between `kAudio` and `kEnd`. Sharing it matters for the damaged-packet path: if that path kept returning `kEnd` directly, a further call to `Next` would reach the `demuxEnded` branch and hand out sound after the end had been announced. With `Finish`, once `kEnd` is returned nothing is held, so later calls keep returning `kEnd`. The message for the damaged packets is noted before this and stays the same.

`Seek` is the one place where dropping is right, because the held samples belong to the position being left. It already initialises the resampler again, and it now has to forget `heldAudio`, `resamplerFed` and `audioEnd` too. Otherwise, samples saved by a rate change just before a seek would be heard at the new position. The decode thread also calls `Seek(0)`, probably to loop a movie; by then the remainder has already been delivered, so the end of a pass is complete before the next one starts.

On a rate change, the saved samples were made at the old rate and come out ahead of samples made at the new one. They would be played at slightly the wrong speed for a fraction of a millisecond in the example above, which I prefer to a gap. Converting them again would need the input samples, which are gone. Callers have to accept one more `kAudio` step after the last packet; the header already defines `kEnd` as the point where everything buffered has come out, so I expect they do, but the decode thread's handling is worth checking.

A test should decode a resampled stream to `kEnd` and check that the total sample count comes close to the source length scaled by the rates, that the last chunk's time is where the previous chunk ends, and that another `Next` still returns `kEnd`. A second test should change the output rate midway and check that the next chunk is longer by the saved samples. A third should change the rate, seek to 0, and compare the first chunk with that of a fresh decoder at the same rate. A stream whose rate matches the output should give the same steps as before.

@@ -109,6 +109,12 @@
   int resamplerInRate = 0, resamplerInFormat = -1;
   AVChannelLayout resamplerLayout{};
   int audioRate = kDefaultAudioRate;
+  // Whether the resampler has taken input since it was last set up, initialised or drained.
+  bool resamplerFed = false;
+  // Samples drained from a resampler that is gone; they come out before any newer ones.
+  std::vector<float> heldAudio;
+  // Where the last audio handed out ends, in movie time; -1 when its frame had no stamp.
+  int64_t audioEnd = -1;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   bool demuxEnded = false;
@@ -196,6 +202,8 @@
         ff.av_channel_layout_compare(&resamplerLayout, &frame->ch_layout) == 0) {
       return true;
     }
+    // The end of the sound in the old form is kept for the next samples that come out.
+    DrainResampler();
     ff.swr_free(&resampler);
     ff.av_channel_layout_uninit(&resamplerLayout);
     if (frame->sample_rate < 1000 || frame->sample_rate > 384000 ||
@@ -222,22 +230,63 @@
       NoteError("audio in a form that cannot be converted");
       return false;
     }
-    const int room = ff.swr_get_out_samples(resampler, frame->nb_samples);
-    if (room <= 0) return false;
-    out.resize(static_cast<size_t>(room) * 2);
-    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-    const int made =
-        ff.swr_convert(resampler, planes, room, const_cast<const uint8_t**>(frame->extended_data),
-                       frame->nb_samples);
-    if (made < 0) return false;
-    out.resize(static_cast<size_t>(made) * 2);
-    for (float& x : out) x = std::clamp(x, -4.0f, 4.0f);  // NaN stays out of the clamp's reach
+    // Samples held over from an earlier resampler come before this frame's own.
+    out.assign(heldAudio.begin(), heldAudio.end());
+    if (!Resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out)) {
+      return false;
+    }
+    heldAudio.clear();
+    resamplerFed = true;
     const int64_t stamp = frame->best_effort_timestamp;
     time = stamp == AV_NOPTS_VALUE ? -1
                                    : ff.av_rescale_q(stamp, format->streams[audioIndex]->time_base,
                                                      AVRational{1, 1000000}) -
                                          videoStart;
+    const int64_t samples = static_cast<int64_t>(out.size() / 2);
+    audioEnd = stamp == AV_NOPTS_VALUE ? -1 : time + ff.av_rescale(samples, 1000000, audioRate);
     return true;
+  }
+
+  // Runs `count` samples of `input` through the resampler (null and 0: what it still holds) and
+  // appends what comes out to `out`. False when nothing could be converted.
+  bool Resample(const uint8_t** input, int count, std::vector<float>& out) {
+    const int room = ff.swr_get_out_samples(resampler, count);
+    if (room <= 0) return false;
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(room) * 2);
+    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data() + before)};
+    const int made = ff.swr_convert(resampler, planes, room, input, count);
+    out.resize(before + static_cast<size_t>(std::max(made, 0)) * 2);
+    for (size_t i = before; i < out.size(); ++i) {
+      out[i] = std::clamp(out[i], -4.0f, 4.0f);  // NaN stays out of the clamp's reach
+    }
+    return made >= 0;
+  }
+
+  // Moves what the resampler still holds to `heldAudio`. It takes no more input after this until
+  // it is initialised or set up anew.
+  void DrainResampler() {
+    if (resampler && resamplerFed) Resample(nullptr, 0, heldAudio);
+    resamplerFed = false;
+  }
+
+  // Forgets the sound of the place the movie leaves.
+  void DropHeldAudio() {
+    heldAudio.clear();
+    resamplerFed = false;
+    audioEnd = -1;
+  }
+
+  // The step once no decoder has more to give: the rest of the sound first, then the end.
+  Step Finish(std::vector<float>& out, int64_t& time) {
+    videoDrained = true;
+    audioDrained = true;
+    DrainResampler();
+    if (heldAudio.empty()) return Step::kEnd;
+    out.clear();
+    out.swap(heldAudio);
+    time = audioEnd;
+    return Step::kAudio;
   }
 };
 
@@ -350,10 +399,9 @@
     return ok ? Step::kAudio : Step::kNothing;
   }
   if (s.demuxEnded) {
-    // Both decoders were sent their end; once neither gives a frame the movie has ended.
-    s.videoDrained = true;
-    s.audioDrained = true;
-    return Step::kEnd;
+    // Both decoders were sent their end; once neither gives a frame, only sound held back by the
+    // resampler is left before the movie has ended.
+    return s.Finish(audio, audioTime);
   }
   const int read = ff.av_read_frame(s.format, s.packet);
   if (read < 0) {
@@ -371,9 +419,8 @@
       if (++s.errorsInARow >= kMaxDecodeErrorsInARow) {
         s.NoteError("too many damaged packets (" + AvError(s.ff, sent) + ")");
         s.demuxEnded = true;
-        s.videoDrained = s.audioDrained = true;
         ff.av_packet_unref(s.packet);
-        return Step::kEnd;
+        return s.Finish(audio, audioTime);
       }
     } else {
       s.errorsInARow = 0;
@@ -398,6 +445,7 @@
   ff.avcodec_flush_buffers(s.video);
   if (s.audio) ff.avcodec_flush_buffers(s.audio);
   if (s.resampler) ff.swr_init(s.resampler);
+  s.DropHeldAudio();
   s.demuxEnded = false;
   s.videoDrained = s.audioDrained = false;
   s.lastVideoTime = -1;
@@ -408,6 +456,8 @@
   State& s = *state_;
   const MovieLibrary& ff = s.ff;
   if (rate == s.audioRate) return;
+  // What the resampler holds comes out at the old rate, before the first samples at the new one.
+  s.DrainResampler();
   s.audioRate = rate;
   ff.swr_free(&s.resampler);
 }
